On Windows, a notes path that is a symbolic link to a file that does not exist yet comes back from `FollowLinks` as the link itself. `FollowLinks` promises that a dangling link resolves to where it points, so that a write makes the target and keeps the link. Please make that hold for symbolic links to files, whether the target is given in full, relative to the link's folder or from the root of its volume, and through a chain of such links. Show each of these links to the judge before following it. Dangling folder links and plain missing files should come back unchanged, as today.

`FollowLinks` relies on the system to resolve links. It opens the path with `CreateFileW`, asks `FinalPathOf` for the name the system ended at, and returns that name if `SameFile` confirms it. This works when something exists at the end of the link. When the open fails, the function takes `if (!file.valid()) return path;`, which treats a dangling link in the same way as a name where nothing exists at all.

The contract declared for `FollowLinks` says that a dangling link resolves to where it points, so that replacing the file keeps the link. The writer takes the returned path as its target for everything that follows. With the link's own name as the target, it finds no file to replace and then tries to put a new one at a name the link already occupies. That move probably fails, because it is not meant to overwrite an existing name. Either way, the file the user meant is not created.

Take `C:\notes\today.pnid`, a link whose target is the relative text `june.pnid`, where `june.pnid` does not exist yet. The present lines return `C:\notes\today.pnid` unchanged. They should give `\\?\C:\notes\june.pnid`, in the same prefixed form that callers already receive for a link whose target exists. For a link with the full target `D:\shared\list.pnid`, the result should be `\\?\D:\shared\list.pnid`.

The system cannot name the end of a link when nothing is there to open, so I have to read the link itself. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle to the link, and `FSCTL_GET_REPARSE_POINT` returns its stored text. The alternative of creating an empty file through the link and then asking for its final path would need less parsing, but it would leave a file behind if a later step refused the write. It would also touch the target before the judge had seen the link, so I reject it.

The structure that describes the reparse data belongs to the driver headers, so I declare the fixed 20-byte head for symbolic links myself and check its size with a `static_assert`. Offsets and lengths in it count bytes from the end of the head. I copy the head out of the buffer, check that the tag is `IO_REPARSE_TAG_SYMLINK`, and check that the name lies within the number of bytes the system returned. Anything else gives no target.

A full target is stored in the system's internal form, such as `\??\D:\shared\list.pnid`. Changing its second character to a backslash yields exactly the `\\?\` form, and this works for `\??\UNC\` as well. Text without that prefix names something this program has no path form for, so the link is left alone, as it is now.

A relative target is counted from the folder where the link really lies, which can differ from the folder in the path if that path goes through another link. I therefore open the folder, take its `FinalPathOf`, and join the text to that. The `SameFile` check is needed here too, because Wine can drop a trailing dot or blank from folder names in the final path and so name a different folder. If the check fails, I prefer not to follow the link over guessing.

`LongPath` resolves `.` and `..`, but it is meant to take a path already behind `\\?\` as it stands, so the prefix has to come off before I join a target such as `..\archive\june.pnid`. `Shown` already contains that stripping, but mixed with the conversion to UTF-8, and converting to UTF-8 and back could change a name with an unpaired surrogate. I move the stripping into `Unprefixed`, which works on the wide text, and let `Shown` convert its result. The messages stay the same.

A relative link may also start with a backslash, which means the root of the link's volume. Taking the first two characters of the folder would be wrong for a share or for a volume mounted in a folder. `GetVolumePathNameW` gives the root in both cases. It ends in a backslash and the target begins with one, but `LongPath` skips empty names, so the doubled separator does no harm.

One open may not be enough, since a dangling link can point to another dangling link. `FollowLinks` becomes a loop that judges the links on the way, tries to open the path, and takes one step if that path is itself a link to nothing. I allow 63 links, the system's own limit for reparse points on one path. A cycle normally fails to open with a different error from a missing file, so the bound mainly matters if links change while they are being followed. If it is passed, the function returns the original path, as today.

Only the errors that `IsMissing` recognises lead to a step. If access is denied or a share has gone away, the open says nothing about whether the target exists, and the path comes back as it does now. A dangling link made for a folder also stays as it is: following it would create a file where the link promises a folder. A dangling folder link higher up the path is likewise not followed, because opening the whole path as a link fails when its folder is missing.

Each link has to reach the judge before it is followed. The walk in `JudgeLinksOnTheWay` stops at the first name it cannot open, so it never reports a dangling link. I show it from `FollowLinks` just before taking the step, using the same facts that the walk gives for other links. `FactsOfLink` builds them in one place for both. Callers will notice this: a judge that had nothing to say about such a link can now refuse it. The next round walks the target's path as well, so links on that path are judged too. With a relative target this may show the judge a folder link a second time, which is harmless if its answer depends only on the facts, as it probably does.

The new code needs the same attribute-free, fully shared open that four functions here already spell out, once for the folder and once with the flag for the link itself. I give that call the name `OpenToIdentify` and use it in all of them instead of writing two more copies. Its sharing modes and backup flag are the ones used now, so existing files and folders are opened exactly as before.

A test on Windows should create dangling links with a relative target, a target containing `..`, a full target and a rooted target, and compare the result of `FollowLinks` with the expected `\\?\` path. It should also cover a chain of two links with both reported to the judge in order, a judge that throws, a dangling folder link, and a missing plain file that comes back unchanged. Wine is a separate case: it probably offers no reparse data for a Unix link, and then the result remains the path that was passed in.

@@ -2,6 +2,7 @@
 // after windows.h
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwctype>
@@ -173,14 +174,18 @@
     return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
-std::string Shown(const Path& path) {
-    std::wstring text = path;
-    if (text.starts_with(L"\\\\?\\UNC\\"))
-        text = L"\\\\" + text.substr(8);
-    else if (text.starts_with(L"\\\\?\\"))
-        text = text.substr(4);
-    return Utf8Of(text);
-}
+namespace {
+
+// A path without the prefix that LongPath puts before it.
+std::wstring Unprefixed(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+}  // namespace
+
+std::string Shown(const Path& path) { return Utf8Of(Unprefixed(path)); }
 
 std::string NameOf(const Path& path) {
     return Utf8Of(path.substr(DirectoryPartOf<wchar_t>(path).size()));
@@ -190,12 +195,21 @@
     return JoinPath<wchar_t>(folder, PathOf(name));
 }
 
+namespace {
+
+// Opens a file or folder only to learn which one it is, shutting nobody
+// out; `flags` may ask for a link itself rather than where it leads.
+HANDLE OpenToIdentify(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+}  // namespace
+
 // Wine gives the name it ended at with a trailing dot or blank dropped
 // from each folder ("notes." as "notes"), which is another folder or none.
 bool SameFile(HANDLE file, const std::wstring& path) {
-    Handle other(CreateFileW(path.c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle other(OpenToIdentify(path));
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     return other.valid() && GetFileInformationByHandle(file, &a) &&
            GetFileInformationByHandle(other.get(), &b) &&
@@ -218,6 +232,45 @@
         }
         final.resize(length + 1);
     }
+}
+
+// How the system's data on a symbolic link begins (REPARSE_DATA_BUFFER,
+// which only the driver headers declare). The names follow it; their
+// offsets and lengths count bytes, from the end of this head.
+struct SymlinkHead {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset;
+    USHORT target_length;
+    USHORT print_offset;
+    USHORT print_length;
+    ULONG flags;  // 1: the target is relative
+};
+static_assert(sizeof(SymlinkHead) == 20);
+
+struct SymlinkText {
+    std::wstring target;  // as the link holds it
+    bool relative = false;
+};
+
+// What the symbolic link open as `link` holds; nullopt when it is none.
+std::optional<SymlinkText> SymlinkTextOf(HANDLE link) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    SymlinkHead head{};
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof head)
+        return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof head + head.target_offset + head.target_length > size)
+        return std::nullopt;
+    std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.target_offset,
+                target.size() * sizeof(wchar_t));
+    return SymlinkText{std::move(target), (head.flags & 1) != 0};
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -248,9 +301,7 @@
         }
         return out;
     };
-    Handle in(CreateFileW(LongPath(folder).c_str(), 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle in(OpenToIdentify(LongPath(folder)));
     const auto at = FinalPathOf(file);
     const auto where = in.valid() ? FinalPathOf(in.get()) : std::nullopt;
     if (!at || !where) return false;
@@ -290,6 +341,11 @@
 
 namespace {
 
+// What the judge is shown of the link at `link`, a path as LongPath gives it.
+LinkFacts FactsOfLink(const Path& link) {
+    return {Shown(link), AnyoneMayAddFiles(FolderOf(link)), std::nullopt, false};
+}
+
 // Shows the judge every name on the way to `path` that the system reaches
 // through a link: each folder above the file, then the file itself, as far
 // as they exist. In a folder anyone may add files to, someone else's link
@@ -307,28 +363,68 @@
     for (std::size_t end = root; end != std::wstring::npos;) {
         end = full.find(L'\\', end + 1);
         const std::wstring at = full.substr(0, end);
-        Handle name(CreateFileW(at.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle name(OpenToIdentify(at));
         if (!name.valid()) return;
-        const Path folder = FolderOf(at);
-        if (ReachedThroughLink(name.get(), folder, at))
-            judge({Shown(at), AnyoneMayAddFiles(folder), std::nullopt, false});
-    }
-}
+        if (ReachedThroughLink(name.get(), FolderOf(at), at)) judge(FactsOfLink(at));
+    }
+}
+
+// Where the symbolic link at `path` (as LongPath gives it) points, read from
+// the link itself; nullopt when there is no link to a file, or when its
+// target cannot be told. A link made for a folder is not one to a file.
+std::optional<Path> TargetOfLink(const Path& path) {
+    Handle link(OpenToIdentify(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!link.valid() ||
+        !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+        (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    auto held = SymlinkTextOf(link.get());
+    if (!held || held->target.empty()) return std::nullopt;
+    if (!held->relative) {
+        // "\??\C:\notes" is the system's own form of "\\?\C:\notes".
+        if (!held->target.starts_with(L"\\??\\")) return std::nullopt;
+        held->target[1] = L'\\';
+        return held->target;
+    }
+    // Relative to the folder the link really lies in, or to the root of the
+    // volume when it starts with a backslash.
+    Handle in(OpenToIdentify(FolderOf(path)));
+    const auto where = in.valid() ? FinalPathOf(in.get()) : std::nullopt;
+    if (!where || !SameFile(in.get(), *where)) return std::nullopt;
+    if (!held->target.starts_with(L'\\'))
+        return LongPath(Unprefixed(*where) + L'\\' + held->target);
+    std::wstring volume(where->size() + 2, L'\0');
+    if (!GetVolumePathNameW(where->c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return std::nullopt;
+    return LongPath(Unprefixed(volume.c_str()) + held->target);
+}
+
+// As many links as the system itself follows on one path.
+constexpr int kMostLinks = 63;
 
 }  // namespace
 
 Path FollowLinks(const Path& path, const std::function<void(const LinkFacts&)>& judge) {
-    JudgeLinksOnTheWay(path, judge);
-    // The system resolves every link on the way when it opens the file; asked
-    // for the name it ended at, it gives the file itself.
-    Handle file(CreateFileW(LongPath(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) return path;
-    const auto final = FinalPathOf(file.get());
-    return final && SameFile(file.get(), *final) ? Path(*final) : path;
+    Path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        JudgeLinksOnTheWay(at, judge);
+        // The system resolves every link on the way when it opens the file;
+        // asked for the name it ended at, it gives the file itself.
+        Handle file(OpenToIdentify(LongPath(at)));
+        if (file.valid()) {
+            const auto final = FinalPathOf(file.get());
+            return final && SameFile(file.get(), *final) ? Path(*final) : at;
+        }
+        // Nothing to open: a link to nothing is followed by what it holds.
+        if (!IsMissing(GetLastError())) return at;
+        const Path link = LongPath(at);
+        const auto target = TargetOfLink(link);
+        if (!target) return at;
+        judge(FactsOfLink(link));
+        at = *target;
+    }
+    return path;
 }
 
 namespace {
